On many device plates the label is printed on one line and the serial number on the line below. A number placed like that is ranked today with the unlabelled texts, longest first, so a longer model line comes ahead of it. A value directly below a line that holds only a serial number label should rank as labelled, even with blank lines between, so the right number is offered first.

The loop in `candidates` judges each line by itself. A line that holds only a label gives nothing, because `clean` finds no plausible value once the label is gone, and the loop moves on without remembering it. The number on the next line does not begin with a label, so `beginsWithAnyLabel` is false and the value goes into `unlabelled`. The header promises labelled values in line order and then the others longest first, so a short serial number falls behind any longer plausible text on the plate.

Take the lines "S/N", "C02XK1" and "MODEL AX-2141 2019". At present both values are unlabelled, and the result is "MODEL AX-2141 2019" with its 18 characters, then "C02XK1" with its 6. When the loop remembers the bare label, "C02XK1" goes into `labelled` and comes first, with the model line after it. The same values are returned and only their order differs.

I considered joining a bare label to the following line before calling `clean`. That would change the text being cleaned, and a following line with its own label would then carry two labels, of which I expect `clean` to remove just one. Remembering a single boolean leaves the extraction of values alone and changes only which list a value joins. The test for a bare label has to be stricter than `beginsWithAnyLabel`, because a line such as "Serial port" also begins with a label. I therefore trim blanks, separators and full stops from both ends and compare the whole remainder with the label table in canonical form. The full stop matters because "Serial No." is a common way to print the label, and `isSeparator` probably does not cover it, so I name it explicitly.

Blank lines need care. If "\r" and "\n" are each treated as a break, which I believe is how the text is split, then "Serial No.\r\n4471-B" has an empty line between the label and the number. Lines with no text are therefore skipped before the flag is touched. They gave no value before, so skipping them loses nothing. Any other line uses up the flag, whether or not it yields a value. After "S/N", "Made in France", "4471-B", the number stays unlabelled, because a guess across unrelated text would be weak. Two bare labels in a row, perhaps in two languages, still work, because the second one sets the flag again.

Tests should pin down the order for the first example, the "\r\n" case with a longer unlabelled line after the number, and the intervening text line with a longer value after it. One more should check that a value with its own label, directly below a bare label, appears once. The cost is that a model line printed directly below a bare label is promoted too. I accept that, since the result is a list of candidates and the other values still follow.

@@ -131,6 +131,17 @@
     return head.normalized(QString::NormalizationForm_C) == label.text;
 }
 
+// Whether the text is a label and nothing else, whatever blanks and punctuation surround it
+// ("s/n:", "serial no."): the value is then expected on the next line.
+bool isBareLabel(const QString& lowerCaseText)
+{
+    const QString text = trimmedBy(lowerCaseText, [](QChar c) {
+        return isBlank(c) || isSeparator(c) || c == QLatin1Char('.');
+    }).normalized(QString::NormalizationForm_C);
+    const auto& labels = labelsLongestFirst();
+    return std::any_of(labels.begin(), labels.end(), [&](const Label& label) { return label.text == text; });
+}
+
 bool beginsWithAnyLabel(const QString& lowerCaseText)
 {
     const QStringList clusters = graphemes(lowerCaseText);
@@ -185,11 +196,19 @@
 
     QStringList labelled;
     std::vector<std::pair<QString, qsizetype>> unlabelled;
+    bool labelAbove = false; // whether the last line with any text was a label alone
     for (const QString& line : lines) {
+        const QString lowerCaseLine = trimmedBy(line, isBlank).toLower();
+        // An empty line, such as the one "\r\n" leaves, does not part a label from its value.
+        if (lowerCaseLine.isEmpty())
+            continue;
+        const bool followsLabel = labelAbove;
+        labelAbove = isBareLabel(lowerCaseLine);
+
         const std::optional<QString> value = clean(line);
         if (!value)
             continue;
-        if (beginsWithAnyLabel(trimmedBy(line, isBlank).toLower()))
+        if (followsLabel || beginsWithAnyLabel(lowerCaseLine))
             labelled.append(*value);
         else
             unlabelled.emplace_back(*value, graphemeCount(*value));
